Packing or unpacking a stream of 4 GiB or more does not work on 64-bit platforms. Packing such a stream reports success, but it compresses only a small part of the content, so the rest is silently lost. Unpacking can fail with EDecompressionError although the data is sound. Both directions should process the whole stream, whatever its length, within the limits that the caller gives, and also on Windows, where zlib's own totals are 32 bits wide. Packing must also release zlib's state when memory runs out. Results for smaller streams must stay byte for byte the same.

The cause is the width of zlib's length fields. avail_in and avail_out are uInt, which has 32 bits on the platforms in question, while the vectors are measured in std::size_t. The present code bridges the two with static_cast<uInt>, in Inflate and in Deflate. From 4294967296 bytes on, the cast keeps only the low 32 bits, and nothing compares the result with the real length.

Packing is the worse half, because it fails without an error. Take an input of 4294967306 bytes, which is 4 GiB plus 10. Today avail_in becomes 10, and deflate gets Z_FINISH in its only call. It compresses those ten bytes and returns Z_STREAM_END, so the check for ECompressionError passes. The caller gets a valid zlib stream that holds ten bytes of content.

Inflate goes wrong on both sides. A long packed input is cut in the same way, so sound data can look truncated and end in Z_BUF_ERROR. The output side can fail as well. With an input of 1073741824 bytes and a limit of 4294967296, the first output size is the limit itself, because four times the input plus 256 is larger. The cast turns that room into an avail_out of 0. inflate can then write nothing, the loop soon gets Z_BUF_ERROR, and the caller sees EDecompressionError for good data.

I could refuse oversized input with the existing exceptions, which takes two comparisons. However, zlib is a streaming library and has no trouble with long data as long as each call gets a length that fits. Inflate already calls it in a loop, so feeding slices is the natural extension, and it gives the caller the result instead of a refusal. A small helper, SliceSize, caps a remaining length at the maximum of uInt. The <limits> header that this needs is already included.

The loops also need their own counts. Inflate relies on z.total_out to find the end of the output, but that field is uLong, which has 32 bits on 64-bit Windows and would wrap at the same boundary. I therefore keep consumed and produced as std::size_t and derive them after each call from how far zlib has moved next_in and next_out. The input vector does not change during the loop, so next_in is set once and simply continues from slice to slice. next_out is set again before every call, because growing the output can move its buffer.

Deflate has to become a loop too, and the flush argument needs care. Z_FINISH tells zlib that no more input follows, so it may be passed only when the current slice is all that is left. Earlier slices go in with Z_NO_FLUSH. With the input of 4294967306 bytes, the first slice is 4294967295 bytes and uses Z_NO_FLUSH. Once it is consumed, 11 bytes remain, and they go in with Z_FINISH. From then on the remainder always fits in one slice, so a repeated call passes Z_FINISH again, as zlib requires.

The output size for packing comes from deflateBound, which also takes and returns uLong. On Windows that value can wrap and come out far too small, so I treat it as a first guess and grow the buffer when it is full. Growing to twice the size plus 256 makes progress even if the guess happens to be 0. Where uLong has 64 bits, the bound already covers the whole input, so I do not expect the buffer to grow there.

Growing the output inside Deflate adds another allocation that can throw while the deflate state is alive. Today deflateEnd is a plain call after deflate, so even the first allocation of the output would leak the state if it threw. Inflate already holds its state in TInflateState for this very reason. I give Deflate a matching TDeflateState, whose constructor raises ECompressionError when deflateInit2 fails, just as the function does now.

Smaller streams must not change, since packed data is stored. For an input that fits in uInt, the first slice is the whole input, the flush is Z_FINISH at once, and the buffer has the same deflateBound size as before. deflate therefore gets the same arguments as today and produces the same bytes. An empty input still makes one call with Z_FINISH. In Inflate, the limit check keeps its place at the top of the loop, so unpacking still stops at exactly limit bytes, and truncated input still ends in Z_BUF_ERROR and EDecompressionError.

Tests should pin down the unchanged side first: a round trip of empty, short and repetitive content, a packed result compared with fixed bytes, and truncated data that still raises EDecompressionError. A round trip just above 4 GiB would prove the new behaviour, but it needs many gigabytes of memory and a long run, so it probably belongs in a test that is started by hand. Such a test should compare the length and the last bytes, because those are what the present cast loses. The callers that unpack with PackFormat::MaxRecordBytes keep their bound, as the signatures do not change.

@@ -11,6 +11,12 @@
 #include <vector>
 
 namespace {
+
+// zlib takes the length of a buffer as uInt, which is narrower than std::size_t on 64-bit
+// platforms: a longer buffer has to go through in slices.
+uInt SliceSize(std::size_t left) {
+    return static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+}
 
 // Inflates one zlib stream from the front of input; whatever follows its end is not looked at.
 // Frees zlib's inflate state also when growing the output runs out of memory.
@@ -33,40 +39,66 @@
     z_stream& z = state.Z;
     std::vector<std::uint8_t> output(std::min(input.size() * 4 + 256, limit));
     z.next_in = const_cast<Bytef*>(input.data());
-    z.avail_in = static_cast<uInt>(input.size());
+    // Counted here, not read from z.total_in and z.total_out: uLong has 32 bits on Windows.
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
     int result = Z_OK;
     while (result == Z_OK) {
-        if (z.total_out == output.size()) {
+        if (produced == output.size()) {
             if (output.size() == limit) {
                 return output;
             }
             output.resize(std::min(output.size() * 2, limit));
         }
-        z.next_out = output.data() + z.total_out;
-        z.avail_out = static_cast<uInt>(output.size() - z.total_out);
+        z.avail_in = SliceSize(input.size() - consumed);
+        z.next_out = output.data() + produced;
+        z.avail_out = SliceSize(output.size() - produced);
         // Z_BUF_ERROR here means the input ran out before the end: truncated data.
         result = inflate(&z, Z_NO_FLUSH);
+        consumed = static_cast<std::size_t>(z.next_in - input.data());
+        produced = static_cast<std::size_t>(z.next_out - output.data());
     }
     if (result != Z_STREAM_END) {
         throw EDecompressionError();
     }
-    output.resize(z.total_out);
+    output.resize(produced);
     return output;
 }
 
+// Frees zlib's deflate state also when the output runs out of memory.
+struct TDeflateState {
+    z_stream Z{};
+    TDeflateState() {
+        if (deflateInit2(&Z, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+            throw ECompressionError();
+        }
+    }
+    ~TDeflateState() { deflateEnd(&Z); }
+    TDeflateState(const TDeflateState&) = delete;
+    TDeflateState& operator=(const TDeflateState&) = delete;
+};
+
 std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& input) {
-    z_stream z{};
-    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw ECompressionError();
-    }
+    TDeflateState state;
+    z_stream& z = state.Z;
+    // Only a first guess for a huge input: the bound can wrap where uLong has 32 bits.
     std::vector<std::uint8_t> output(deflateBound(&z, static_cast<uLong>(input.size())));
     z.next_in = const_cast<Bytef*>(input.data());
-    z.avail_in = static_cast<uInt>(input.size());
-    z.next_out = output.data();
-    z.avail_out = static_cast<uInt>(output.size());
-    const int result = deflate(&z, Z_FINISH);
-    const uLong produced = z.total_out;
-    deflateEnd(&z);
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (produced == output.size()) {
+            output.resize(output.size() * 2 + 256);
+        }
+        const std::size_t left = input.size() - consumed;
+        z.avail_in = SliceSize(left);
+        z.next_out = output.data() + produced;
+        z.avail_out = SliceSize(output.size() - produced);
+        result = deflate(&z, z.avail_in == left ? Z_FINISH : Z_NO_FLUSH);
+        consumed = static_cast<std::size_t>(z.next_in - input.data());
+        produced = static_cast<std::size_t>(z.next_out - output.data());
+    }
     if (result != Z_STREAM_END) {
         throw ECompressionError();
     }
